Adding a line field or a line column today means changing several lists that only comments hold in step. Captions depend on enum order, grid names sit in their own table, and the quantity/discount rule is worked out twice. The store routine spells out each column in its select, its read, its update and its value list, so one swapped value writes a figure into the wrong column without any error. Describe each editable field once and each stored figure once, and derive the rest from that. Accepted values, replacements, refusal texts, stored figures and return values must stay as they are.

The arithmetic of a line is not the problem here; the bookkeeping around it is. What the code knows about one editable field is scattered over three functions, and what it knows about one stored column is scattered over four lists inside a single function. I want each of those facts to stand in one place, with no change in what callers get back or what reaches the database.

For the fields, the scattering looks like this. `ParseLineValue` and `LineValueRefusal` each compute a local `qtyLike` from the same two enumerators. `LineValueRefusal` keeps `kCaptions`, which is indexed by `int(field)` and depends on a comment to keep the enum's order. `LineFieldFromName` has a second table, `kNames`, with the grid names. The range test and its text are also written twice, once for typed text and once for a value handed in directly.

For the columns, the risk is greater. `StoreLineEditWhere` names each column in the select with a short alias, reads each alias into a member of `TLineAmounts`, names the columns again in the update, and then lists the values in `p`. The comment above `p` warns that the values must follow the order of the placeholders. Every value there is a double, so exchanging `n.baseQty` and `n.amount` compiles, runs and reports success, while the base quantity ends up in the amount column.

I solve the field half with one constant table holding a row per `LineField`: grid name, caption, sign rule, replacement for typed text, and whether the sign is judged at the quantity decimals. `FigureSign` already says what `qtyLike` was saying, since quantity and discount are `Positive` and the other three are `NotNegative`. Both functions can therefore read the sign from the row, and `LineFieldFromName` can walk the same rows.

Looking up a row by `int(field)` still needs the enum's order, but now the compiler can check it. A small constexpr function compares each row's `field` with its position and the row count with `LineField::Discount`, and a `static_assert` stops the build when they disagree. It has one limit: an enumerator appended after `Discount` does not trip it, because C++ offers no count of enumerators. Reordering the enum or leaving out a row does trip it, which is more than the comment achieves.

I considered a switch per property instead, because the compiler can warn about a missing case there. That would give one switch for captions, another for signs and another for replacements, which is the same scattering in a different form. The lookup by name also needs something to iterate over, and a table serves both directions.

Typed text has to keep its exact rules. For a quantity, "-5" gives 1 today because `v <= 0` holds; under the table the sign is `Positive`, `v > 0` is false, and the replacement 1 is taken. For a price, "-5" gives 0 in both versions. A typed "0" gives 1 for a quantity and stays 0 for a price. An empty text takes the replacement whatever the sign says. By then `v` is known to be finite, so turning the comparisons round cannot go wrong on a NaN.

The quantity decimals must stay out of `ParseLineValue`. Today a typed 0.001 is accepted as 0.001 even when the quantity decimals are 2, and only `LineValueRefusal` judges the stored value, where it counts as 0 and is refused with "数量必须大于0！". That is why the decimals are a separate flag in the row and not part of the sign: the typed path does not look at it, while the refusal path passes `Session().QtyDecimals` for the quantity and -1 for the rest.

The range test becomes one helper that returns the text or an empty string. The limit itself stays refused, because the comparison is still `>=` against `kMaxLineValue`. In `LineValueRefusal` it still runs after `FigureRefusal`, so a discount of -2e13 is refused for its sign, while the same number typed into the field is refused for its size before any replacement. Both orders hold today and both stay.

For the columns I use pointers to members. Each row pairs a `QString` member of `TLineColumns` with a `double` member of `TLineAmounts`, so the column name and the figure travel together through all the loops. The update appends `column=?` and the value in the same pass, which makes it impossible for the placeholders and the values to drift apart. The pairing itself can still be typed wrongly, but it is then one row where both names sit side by side.

Three columns need care because a kind may lack them: cost, total cost and issued. Today the first two are selected as the constant 0, and issued is left out of the select. With the table, a missing one is skipped on reading, and the figure keeps the 0 that `TLineAmounts` starts it with, so `RecalcLine` receives the same input. The unit cost also carries a mark that it is read but not written, which keeps the present rule that the update never touches it.

I do not extend that skipping to the other nine columns, tempting as it is to treat every empty name alike. If a kind had no discount column, a discount edit would then change the amounts and silently lose the discount itself. Today an empty name there produces a malformed select that the database refuses, and a loud failure is better than half a line. So just three rows are marked optional, and an empty name in any other row still reaches the statement.

The update statement keeps its text and order. A kind with every column sets the first nine, then total cost, then issued, so eleven values are followed by the id as the twelfth and then by the gate's values. A kind without total cost and issued sets nine, with the id as the tenth. In the select the aliases differ, numbered by the figure's place in the list, and a missing cost or total cost is left out instead of selected as 0; nothing outside this function reads them. I keep reading through `q.num` by name, so the conversion of a NULL or of text stays whatever it is now.

The tests should pin the results, not the tables. I would check the refusal text of each of the five fields for a negative value and for one at 1e13, the replacement for an empty, zero and negative text, and that an unknown name leaves the caller's field untouched. For storing, one kind with cost and issued columns and one without them should each be edited with different values in every column, then read back column by column, because distinct values are what expose a swap.

@@ -3,7 +3,8 @@
  * table. Typed text becomes an accepted number in ParseLineValue, while values arriving by another
  * way are tested by LineValueRefusal and the Require functions, which throw its text. Both store
  * functions end in StoreLineEditWhere, which checks the value, reads the stored line, passes it
- * through RecalcLine and updates it in one statement.
+ * through RecalcLine and updates it in one statement. kFieldRules describes each editable field,
+ * kFigureColumns each stored figure and its column.
  */
 #include "document/linecalc.h"
 #include "document/linegate.h"
@@ -17,6 +18,7 @@
 #include "platform/apperror.h"
 
 #include <cmath>
+#include <vector>
 
 using posting::RoundTo;
 
@@ -88,9 +90,45 @@
   return l;
 }
 
+namespace {
+// What tells one editable field from another, apart from its arithmetic in RecalcLine.
+struct TFieldRule {
+  LineField field;
+  const char* name;     // as the grids pass it
+  const char* caption;  // as a refusal names it
+  FigureSign sign;      // Positive excludes 0, NotNegative takes it
+  double replacement;   // for an empty text or a typed number the sign excludes
+  bool atQtyDecimals;   // LineValueRefusal judges the sign at the quantity decimals
+};
+
+// One row per LineField in the enum's order: RuleOf takes the row at int(field).
+constexpr TFieldRule kFieldRules[] = {
+    {LineField::Price, "dj", "单价", FigureSign::NotNegative, 0, false},
+    {LineField::TaxPrice, "taxdj", "含税单价", FigureSign::NotNegative, 0, false},
+    {LineField::TaxRate, "tax", "税率", FigureSign::NotNegative, 0, false},
+    {LineField::Qty, "sl", "数量", FigureSign::Positive, 1, true},
+    {LineField::Discount, "dzl", "折扣", FigureSign::Positive, 1, false},
+};
+
+constexpr bool RulesFollowEnum() {
+  int i = 0;
+  for (const TFieldRule& r : kFieldRules)
+    if (int(r.field) != i++) return false;
+  return i == int(LineField::Discount) + 1;
+}
+static_assert(RulesFollowEnum(), "kFieldRules needs one row per LineField, in the enum's order");
+
+const TFieldRule& RuleOf(LineField field) { return kFieldRules[int(field)]; }
+
+// The refusal of a value at or beyond the limit, "" for one within it.
+QString RangeRefusal(double v) {
+  return std::fabs(v) >= kMaxLineValue ? QStringLiteral("输入的数值超出允许的范围！") : QString();
+}
+}  // namespace
+
 bool ParseLineValue(const QString& text, LineField field, double* value, QString* message) {
   const QString t = text.trimmed();
-  const bool qtyLike = field == LineField::Qty || field == LineField::Discount;
+  const TFieldRule& rule = RuleOf(field);
   double v = 0;
   if (!t.isEmpty()) {
     bool ok = false;
@@ -101,32 +139,23 @@
     }
     // The size is tested before the sign is handled: -2e13 is refused, while -5 goes on to be
     // replaced by 0, or by 1 for a quantity or discount.
-    if (std::fabs(v) >= kMaxLineValue) {
-      if (message) *message = QStringLiteral("输入的数值超出允许的范围！");
+    if (const QString r = RangeRefusal(v); !r.isEmpty()) {
+      if (message) *message = r;
       return false;
     }
   }
-  if (qtyLike) {
-    if (t.isEmpty() || v <= 0) v = 1;
-  } else if (t.isEmpty() || v < 0) {
-    v = 0;
-  }
-  *value = v;
+  const bool signKept = rule.sign == FigureSign::Positive ? v > 0 : v >= 0;
+  *value = t.isEmpty() || !signKept ? rule.replacement : v;
   // value is written only on this path; after a refusal the caller's variable is unchanged.
   return true;
 }
 
 QString LineValueRefusal(LineField field, double value) {
-  // Indexed by int(LineField), so the captions must keep the enum's order.
-  static const char* const kCaptions[] = {"单价", "含税单价", "税率", "数量", "折扣"};
-  const bool qtyLike = field == LineField::Qty || field == LineField::Discount;
-  const QString r = FigureRefusal(value, QString::fromUtf8(kCaptions[int(field)]),
-                                  qtyLike ? FigureSign::Positive : FigureSign::NotNegative,
-                                  field == LineField::Qty ? Session().QtyDecimals : -1);
-  if (!r.isEmpty()) return r;
-  // The limit itself is refused, as in ParseLineValue. This test comes second, so a text from
-  // FigureRefusal takes precedence.
-  return std::fabs(value) >= kMaxLineValue ? QStringLiteral("输入的数值超出允许的范围！") : QString();
+  const TFieldRule& rule = RuleOf(field);
+  const QString r = FigureRefusal(value, QString::fromUtf8(rule.caption), rule.sign,
+                                  rule.atQtyDecimals ? Session().QtyDecimals : -1);
+  // The range comes second, so a text from FigureRefusal takes precedence.
+  return r.isEmpty() ? RangeRefusal(value) : r;
 }
 
 void RequireLineValue(LineField field, double value) {
@@ -148,17 +177,9 @@
 }
 
 bool LineFieldFromName(const QString& name, LineField* field) {
-  static const struct {
-    const char* name;
-    LineField field;
-  } kNames[] = {{"dj", LineField::Price},
-                {"taxdj", LineField::TaxPrice},
-                {"tax", LineField::TaxRate},
-                {"sl", LineField::Qty},
-                {"dzl", LineField::Discount}};
-  for (const auto& n : kNames)
-    if (name == QLatin1String(n.name)) {
-      *field = n.field;
+  for (const TFieldRule& r : kFieldRules)
+    if (name == QLatin1String(r.name)) {
+      *field = r.field;
       return true;
     }
   // An unknown name leaves *field untouched, so the caller must look at the result before using
@@ -167,6 +188,41 @@
 }
 
 namespace {
+// One figure of a line: the column that stores it and the member RecalcLine works on.
+struct TFigureColumn {
+  QString TLineColumns::*column;
+  double TLineAmounts::*figure;
+  bool optional;  // a kind may lack the column; the figure is then neither read nor written
+  bool written;   // false: read for the arithmetic, which never changes it
+};
+
+constexpr TFigureColumn kFigureColumns[] = {
+    {&TLineColumns::price, &TLineAmounts::price, false, true},
+    {&TLineColumns::taxPrice, &TLineAmounts::taxPrice, false, true},
+    {&TLineColumns::taxRate, &TLineAmounts::taxRate, false, true},
+    {&TLineColumns::discount, &TLineAmounts::discount, false, true},
+    {&TLineColumns::qty, &TLineAmounts::qty, false, true},
+    {&TLineColumns::baseQty, &TLineAmounts::baseQty, false, true},
+    {&TLineColumns::amount, &TLineAmounts::amount, false, true},
+    {&TLineColumns::taxAmount, &TLineAmounts::taxAmount, false, true},
+    {&TLineColumns::total, &TLineAmounts::total, false, true},
+    {&TLineColumns::cost, &TLineAmounts::cost, true, false},
+    {&TLineColumns::totalCost, &TLineAmounts::totalCost, true, true},
+    {&TLineColumns::issued, &TLineAmounts::issued, true, true},
+};
+
+// The figures a kind stores. An empty name that is not optional stays in the list, so that the
+// select fails on it instead of an edit passing over the figure.
+std::vector<TFigureColumn> StoredFigures(const TLineColumns& c) {
+  std::vector<TFigureColumn> figures;
+  for (const TFigureColumn& f : kFigureColumns)
+    if (!f.optional || !(c.*f.column).isEmpty()) figures.push_back(f);
+  return figures;
+}
+
+// The name under which the select returns the figure at place i of that list.
+QString FigureAlias(int i) { return QStringLiteral("f%1").arg(i); }
+
 // gate: the gate's condition on the line table (empty for a work row), values in gateParams.
 bool StoreLineEditWhere(const TDocSpec& spec, qint64 lineId, LineField field, double value, const QString& gate,
                         const QVariantList& gateParams) {
@@ -175,57 +231,34 @@
   const TLineColumns& c = spec.line;
   const QString T = spec.lineTable();
   TQuery q;
-  // Column names depend on the document kind; the short aliases let the reads below stay the same.
-  // A kind without cost columns gets the constant 0 under co and tc, while the issued column is
-  // simply left out.
-  OpenQuery(q,
-            QStringLiteral("select g_sn, dw_name, ") + c.price + QStringLiteral(" as p, ") + c.taxPrice +
-                QStringLiteral(" as tp, ") + c.taxRate + QStringLiteral(" as tr, ") + c.discount +
-                QStringLiteral(" as dz, ") + c.qty + QStringLiteral(" as q, ") + c.baseQty + QStringLiteral(" as bq, ") +
-                c.amount + QStringLiteral(" as a, ") + c.taxAmount + QStringLiteral(" as ta, ") + c.total +
-                QStringLiteral(" as t, ") + (c.cost.isEmpty() ? QStringLiteral("0") : c.cost) + QStringLiteral(" as co, ") +
-                (c.totalCost.isEmpty() ? QStringLiteral("0") : c.totalCost) + QStringLiteral(" as tc") +
-                (c.issued.isEmpty() ? QString() : QStringLiteral(", ") + c.issued + QStringLiteral(" as iss")) +
-                QStringLiteral(" from ") + T + QStringLiteral(" where id=?"),
-            {lineId});
+  // Column names depend on the document kind; the aliases number the figures by their place in
+  // the list, and the read below asks for them by the same number.
+  const std::vector<TFigureColumn> figures = StoredFigures(c);
+  QString select = QStringLiteral("select g_sn, dw_name");
+  for (int i = 0; i < int(figures.size()); ++i)
+    select += QStringLiteral(", ") + c.*figures[i].column + QStringLiteral(" as ") + FigureAlias(i);
+  OpenQuery(q, select + QStringLiteral(" from ") + T + QStringLiteral(" where id=?"), {lineId});
   if (q.eof()) return false;
+  // A cost, total cost or issued quantity without a column keeps its starting 0.
   TLineAmounts l;
-  l.price = q.num(QStringLiteral("p"));
-  l.taxPrice = q.num(QStringLiteral("tp"));
-  l.taxRate = q.num(QStringLiteral("tr"));
-  l.discount = q.num(QStringLiteral("dz"));
-  l.qty = q.num(QStringLiteral("q"));
-  l.baseQty = q.num(QStringLiteral("bq"));
-  l.amount = q.num(QStringLiteral("a"));
-  l.taxAmount = q.num(QStringLiteral("ta"));
-  l.total = q.num(QStringLiteral("t"));
-  l.cost = q.num(QStringLiteral("co"));
-  l.totalCost = q.num(QStringLiteral("tc"));
-  if (!c.issued.isEmpty()) l.issued = q.num(QStringLiteral("iss"));
+  for (int i = 0; i < int(figures.size()); ++i) l.*figures[i].figure = q.num(FigureAlias(i));
   const TSessionState& s = Session();
   // The factor affects only a quantity edit, where RecalcLine derives the base quantity from it.
   const double factor =
       IsTrueText(s.ExtraUnitsEnabled) ? GetUnitFactor(q.text(QStringLiteral("g_sn")), q.text(QStringLiteral("dw_name"))) : 1;
   const bool later = spec.deliveredLater();
   const TLineAmounts n = RecalcLine(l, field, value, SessionLineDecimals(), factor, later);
-  QString sql = QStringLiteral("update ") + T + QStringLiteral(" set ") + c.price + QStringLiteral("=?, ") + c.taxPrice +
-                QStringLiteral("=?, ") + c.taxRate + QStringLiteral("=?, ") + c.discount + QStringLiteral("=?, ") + c.qty +
-                QStringLiteral("=?, ") + c.baseQty + QStringLiteral("=?, ") + c.amount + QStringLiteral("=?, ") + c.taxAmount +
-                QStringLiteral("=?, ") + c.total + QStringLiteral("=?");
-  // Values must follow the order of the placeholders: these nine, then total cost and issued
-  // quantity where the kind has them, then the id, and the gate's values last. A column added to
-  // the statement needs its value at the same place. The unit cost is not written, as RecalcLine
-  // never changes it.
-  QVariantList p{n.price, n.taxPrice, n.taxRate, n.discount, n.qty, n.baseQty, n.amount, n.taxAmount, n.total};
-  if (!c.totalCost.isEmpty()) {
-    sql += QStringLiteral(", ") + c.totalCost + QStringLiteral("=?");
-    p << n.totalCost;
-  }
-  if (!c.issued.isEmpty()) {
-    sql += QStringLiteral(", ") + c.issued + QStringLiteral("=?");
-    p << n.issued;
-  }
-  sql += QStringLiteral(" where id=?");
+  // Each placeholder is added together with its value, so both keep one order; the id follows
+  // them, and the gate's values come last.
+  QStringList sets;
+  QVariantList p;
+  for (const TFigureColumn& f : figures) {
+    if (!f.written) continue;
+    sets << c.*f.column + QStringLiteral("=?");
+    p << n.*f.figure;
+  }
+  QString sql = QStringLiteral("update ") + T + QStringLiteral(" set ") + sets.join(QStringLiteral(", ")) +
+                QStringLiteral(" where id=?");
   p << lineId;
   if (!gate.isEmpty()) {
     sql += QStringLiteral(" and ") + gate;
